The load instructions only partly use direct handlers for values that hold no references. `LoadField` has them for one- and two-slot values, `SliceLoad` for one-slot elements, and `Load` has none. Complex numbers read through a pointer, small numeric structs read from a slice and byte-sized integers all stay on the handler passed in. Please extend the direct handlers so that `Load`, `LoadField` and `SliceLoad` all cover reference-free values of one to four slots, as well as `int8` and `uint8`. Interpreted programs must see the same values, nil panics and bounds panics as today.

`LoadHandlerFor` takes one of three load handlers and a type, and returns a faster handler when it has one. For values with exactly one reference it is thorough: `LoadFor` maps `Load`, `LoadField` and `SliceLoad` alike to a template for the value's shape, at widths of one to four slots. For values without references the coverage is uneven, and that is the gap I want to close.

Today there are two separate conditions for reference-free types. The first accepts only `SliceLoad` with one slot and returns `SliceLoadScalar`. The second accepts only `LoadField` with one or two slots and returns `LoadFieldPlain`. Both exclude byte kinds. Everything else without references reaches the `ty->refs.size() != 1` test and gets `h` back unchanged.

Take `Load` with `complex128`, which is two slots and no references. The first condition fails because `h` is not `SliceLoad`, the second because `h` is not `LoadField`, and then `refs.size()` is 0, so the function returns `Load` itself. The same type read with `LoadField` gets `LoadFieldPlain<2>`. The copy is identical in both cases, so nothing about the value justifies the difference.

The cause is structural. A handler has to do two things: find the source address with its nil or bounds check, and copy a value of a known shape. The one-reference templates cover all three ways of finding the address, but they have `LoadOwned` built in. The plain handlers were therefore written separately, each for one instruction, and each repeats an address check that already exists a few lines above it.

I could write the missing combinations by hand in the same manner. That means plain versions of `Load`, wider versions of the other two, and byte versions of all three, every one repeating a nil or bounds check. That is the arrangement that produced the gap, and a later shape would again need three new functions. I prefer to make the value's shape the template parameter of the three handlers that already exist.

Each shape then supplies two things: a stride in bytes, which only the slice handler needs, and a static function that writes the value at a source address into the destination slots. `LoadOf`, `LoadFieldOf` and `SliceLoadOf` keep their checks and delegate the copy. `LoadFor` takes the shape as well, so any shape it is given is available to all three instructions at once.

The one-reference shape simply forwards to `LoadOwned`, whose body I leave alone. Its ordering matters: the old reference is released only after all N slots are copied, because the old owner may own the source. The existing pairs of width and reference slot, including -1 for interfaces, carry over unchanged, so strings, slices, pointers, maps and interfaces are loaded by the same code as before.

The plain shape copies N slots in a loop with a constant bound, which is what `LoadFieldPlain` does now. I stop at four slots because that is the widest one-reference shape already handled. A wider reference-free value still gets `h` back. So does a zero-slot type such as an empty struct, since none of the four width tests matches it.

Byte kinds need their own shape, which is why the present conditions exclude them. In a backing array they are packed one per byte, while a frame slot holds the value widened to 64 bits. Copying a whole slot would pick up the neighbouring elements. The byte shape therefore has a stride of 1 and reads a single `uint8_t`, converts it to `int8_t` or `uint8_t`, and assigns it to the slot's `i` member, so the sign is extended only for `int8`.

As an example, take `SliceLoad` on a `[]int8` with index 5, where the stored byte is 0xFD. Today the function returns `SliceLoad` for this type. With the change, the specialised handler checks 5 against the length, reads the byte at offset 5, converts 0xFD to -3 and leaves -3 in the whole slot. For `[]uint8` the same byte gives 253. A nil slice has length 0, so it still reaches `BoundsIndex` before any address is formed.

For a wider element, take a slice of structs with three `float64` fields, read at index 2. The stride is 24 bytes, so the source is 48 bytes past the data pointer, and three slots are copied. That type also gets plain `SliceLoad` today, because the existing slice condition requires `slots == 1`.

In `LoadHandlerFor` the byte kinds have to be tested before the general reference-free case. They also have one slot and no references, so they would otherwise match the one-slot plain shape and read eight bytes. The runtime header describes an `int8` struct field as sign-extended across its own slot. Its low byte comes first on a little-endian machine, so reading that byte and widening it gives the same value there too.

`LoadFor` still treats any handler other than `Load` or `LoadField` as `SliceLoad`. Until now a reference-free type with some other handler simply came back unchanged, whereas now it would become a slice load. The internal header defines the function for exactly these three handlers, and the one-reference types already depend on that, so I accept it. The call in `Specialize` probably respects it, but that is worth checking. The signature stays the same.

A test should run all three instructions over reference-free types of one, two, three, four and five slots, so that both sides of the limit are exercised. It should also load `int8` and `uint8` elements with the top bit set, placed next to other non-zero elements, to pin down the stride and the sign. Nil pointers and the indices -1 and `len` should still panic as they do now, and loading a string over an old one should still leave its owner's reference count correct.

@@ -565,72 +565,90 @@
   // The old reference is released only after all N slots are copied, because it may own `from`.
   Release(old);
 }
+
+// The shapes of value that the three load handlers below are made for. Each
+// gives the stride of its elements in a backing array, in bytes, and a Read
+// that replaces the value at `d` with the one at `from`.
+
+// N slots with one reference, at slot K (see LoadOwned).
 template <int N, int K>
+struct OneRef {
+  static constexpr uint64_t kStride = uint64_t{N} * 8;
+  static void Read(Slot* d, const void* from) { LoadOwned<N, K>(d, static_cast<const Slot*>(from)); }
+};
+// N slots without references (not a byte kind): a number, a complex, a
+// time's two words, a small struct of these.
+template <int N>
+struct Plain {
+  static constexpr uint64_t kStride = uint64_t{N} * 8;
+  static void Read(Slot* d, const void* from) {
+    auto* f = static_cast<const Slot*>(from);
+    for (int j = 0; j < N; ++j) d[j] = f[j];
+  }
+};
+// A byte kind, T being int8_t or uint8_t: one byte in memory, sign- or
+// zero-extended into the whole slot.
+template <class T>
+struct PackedByte {
+  static constexpr uint64_t kStride = 1;
+  static void Read(Slot* d, const void* from) { d->i = static_cast<T>(*static_cast<const uint8_t*>(from)); }
+};
+
+template <class V>
 const Instr* LoadOf(Task* t, const Instr* ip) {
   const Slot* p = &S(ip->b);
   if (p[0].p == nullptr) return t->PanicNil();
-  LoadOwned<N, K>(&S(ip->a), static_cast<const Slot*>(p[0].cp));
-  return ip + 1;
-}
-template <int N, int K>
+  V::Read(&S(ip->a), p[0].cp);
+  return ip + 1;
+}
+template <class V>
 const Instr* LoadFieldOf(Task* t, const Instr* ip) {
   const Slot* p = &S(ip->b);
   if (p[0].p == nullptr) return t->PanicNil();
-  LoadOwned<N, K>(&S(ip->a), static_cast<const Slot*>(p[0].cp) + Aux<ElemArg>(ip)->slot);
-  return ip + 1;
-}
-template <int N, int K>
+  V::Read(&S(ip->a), static_cast<const Slot*>(p[0].cp) + Aux<ElemArg>(ip)->slot);
+  return ip + 1;
+}
+template <class V>
 const Instr* SliceLoadOf(Task* t, const Instr* ip) {
   const Slot* s = &S(ip->b);
   int64_t i = S(Aux<ElemArg>(ip)->slot).i;
   if (static_cast<uint64_t>(i) >= s[1].u) return BoundsIndex(t, i, s[1].u);
-  LoadOwned<N, K>(&S(ip->a), static_cast<const Slot*>(s[0].cp) + i * N);
-  return ip + 1;
-}
-// SliceLoad of one-slot elements without references (ints, floats, ...).
-const Instr* SliceLoadScalar(Task* t, const Instr* ip) {
-  const Slot* s = &S(ip->b);
-  int64_t i = S(Aux<ElemArg>(ip)->slot).i;
-  if (static_cast<uint64_t>(i) >= s[1].u) return BoundsIndex(t, i, s[1].u);
-  S(ip->a) = static_cast<const Slot*>(s[0].cp)[i];
-  return ip + 1;
-}
-// LoadField of a field of N slots without references (not a byte kind):
-// a time's two words, a number.
-template <int N>
-const Instr* LoadFieldPlain(Task* t, const Instr* ip) {
-  const Slot* p = &S(ip->b);
-  if (p[0].p == nullptr) return t->PanicNil();
-  const Slot* from = static_cast<const Slot*>(p[0].cp) + Aux<ElemArg>(ip)->slot;
-  Slot* d = &S(ip->a);
-  for (int j = 0; j < N; ++j) d[j] = from[j];
-  return ip + 1;
-}
-template <int N, int K>
+  V::Read(&S(ip->a), static_cast<const uint8_t*>(s[0].cp) + static_cast<uint64_t>(i) * V::kStride);
+  return ip + 1;
+}
+// The handler that does h's load for values of shape V.
+template <class V>
 Handler LoadFor(Handler h) {
   // Any handler other than Load or LoadField is taken to be SliceLoad.
-  if (h == Load) return LoadOf<N, K>;
-  if (h == LoadField) return LoadFieldOf<N, K>;
-  return SliceLoadOf<N, K>;
+  if (h == Load) return LoadOf<V>;
+  if (h == LoadField) return LoadFieldOf<V>;
+  return SliceLoadOf<V>;
 }
 }  // namespace
 
 // Returns a faster handler for h and ty, or h itself when none applies. A slice (4 slots, owner at
-// 3) gets LoadFor<4, 3>, a string (3 slots, owner at 2) gets <3, 2>, a pointer gets <2, 1>, and a
-// map (one slot) gets <1, 0>.
+// 3) gets the shape OneRef<4, 3>, a string (3 slots, owner at 2) gets <3, 2>, a pointer gets
+// <2, 1>, and a map (one slot) gets <1, 0>. Values without references get Plain up to four slots,
+// and int8 and uint8 get PackedByte.
 Handler LoadHandlerFor(Handler h, const TypeDesc* ty) {
-  if (h == SliceLoad && ty->refs.empty() && ty->slots == 1 && !IsByteKind(ty->kind)) return SliceLoadScalar;
-  if (h == LoadField && ty->refs.empty() && !IsByteKind(ty->kind)) {
-    if (ty->slots == 1) return LoadFieldPlain<1>;
-    if (ty->slots == 2) return LoadFieldPlain<2>;
+  // The byte kinds come first: they have one slot and no references too, but only one byte of
+  // memory may be read for them.
+  if (ty->kind == Kind::Uint8) return LoadFor<PackedByte<uint8_t>>(h);
+  if (ty->kind == Kind::Int8) return LoadFor<PackedByte<int8_t>>(h);
+  if (ty->refs.empty()) {
+    if (ty->slots == 1) return LoadFor<Plain<1>>(h);
+    if (ty->slots == 2) return LoadFor<Plain<2>>(h);
+    if (ty->slots == 3) return LoadFor<Plain<3>>(h);
+    if (ty->slots == 4) return LoadFor<Plain<4>>(h);
+    return h;
   }
   if (ty->refs.size() != 1) return h;
   const RefSlot r = ty->refs[0];
-  if (r.kind == RefKind::IfaceData) return ty->slots == 2 && r.offset == 1 ? LoadFor<2, -1>(h) : h;
-  if (ty->slots == 1 && r.offset == 0) return LoadFor<1, 0>(h);
-  if (ty->slots == 2 && r.offset == 1) return LoadFor<2, 1>(h);
-  if (ty->slots == 3 && r.offset == 2) return LoadFor<3, 2>(h);
-  if (ty->slots == 4 && r.offset == 3) return LoadFor<4, 3>(h);
+  if (r.kind == RefKind::IfaceData) return ty->slots == 2 && r.offset == 1 ? LoadFor<OneRef<2, -1>>(h) : h;
+  if (ty->slots == 1 && r.offset == 0) return LoadFor<OneRef<1, 0>>(h);
+  if (ty->slots == 2 && r.offset == 1) return LoadFor<OneRef<2, 1>>(h);
+  if (ty->slots == 3 && r.offset == 2) return LoadFor<OneRef<3, 2>>(h);
+  if (ty->slots == 4 && r.offset == 3) return LoadFor<OneRef<4, 3>>(h);
   return h;
 }
 
